The mail reading tests hardly check that the records of a mail's attachments agree. The view's items, the core's attachment list, the files in the mail's folder and the content-id map are compared in one test, and there the core's list is checked only by its size and first name. A stale or misplaced entry elsewhere would pass. Extend that comparison to the tests for attachment names, hostile names, long equal names and content ids, check more of the stored bytes, and cover reading a second mail over one that had pictures, whose files and ids must be gone.

An attachment is recorded in more than one place. The view has an item for it, the core has an entry in FAttachments, the bytes are in a file in the mail's folder, and a part with a Content-ID also has its file name in FCIDMap. If one of these records drifts from the others, the user opens a wrong file or one that no longer exists. The tests should therefore notice a disagreement wherever attachments are read.

Today the full comparison stands in the test that takes our own RTF body out of the list. Its comment says that the view, the core's attachments, the files on disk and the map must agree. The checks below it are narrower than the comment: they compare the size of FAttachments with c.Left.size(), and then only the file name of FAttachments[0]. If a case left more than one file, a second entry in the core's list could name anything.

The attachment names test compares all six names from the view, but it reads the bytes of items 1 and 4 only, and the size of item 4 only. The content "one" of a.txt is never compared. A loader that wrote "two" into both a.txt and "a (1).txt" would pass these byte checks, although telling equal names apart is a main point of that mail.

The hostile names test ends with the flag, the picture and the name of the attached mail. Those lines speak of the view, not of the core's list or the folder. Cleaning a name is the step where two records could easily get different spellings, because the name in the mail and the name on disk are not the same text. A comparison of the records belongs there as well.

I put the comparison into one function, ExpectListsAgree, beside the fixture alias. The obvious alternative is to repeat the RTF test's lines in each test, but then each copy can become as partial as the present one. Another alternative is to turn the alias MailRead into a derived fixture with a method. I prefer a free function over the view and the core: both have the needed members public, and the alias stays what it is, so the suite keeps its fixture class.

The function walks View.Items, expects each path to be a regular file, and collects the file names. It then collects the names in FAttachments and compares the two lists in order. Order matters here, because the core's entries and the view's items are both addressed by index. Comparing whole lists also covers the size, so a missing or an extra entry fails without a separate count.

For the map, I only require that each file in it is among the shown names. The reverse would be wrong, because an ordinary attachment has no Content-ID and so has no place in the map. The failing name goes into the message, which helps when a mail has several pictures.

For the folder, I sort both lists before comparing them, since the order of a directory listing says nothing about the order of the parts. The HTML kept by the core lies in the same folder and is not an attachment, so its name is taken out of the listing first. When FOrigHTML is empty, its file name is an empty string, and no directory entry has that name, so nothing is removed by mistake.

TempFolder makes the folder on first use, so the function must run while a mail is loaded and not after ClearMail, where it would create a new, empty folder. The places where I call it all come after a read. I leave captions, flags and sizes out of the shared comparison: what the view does with a caption probably differs from what the core stores, and a false demand there would be worse than none.

Take the six-part mail as an example. With the present lines, FileBytes(1) gives "two", FileBytes(4) gives "%PDF" and item 4 has the size 4; the other four files are not read. With the new lines, the expected contents are "one", "two", "x", "x", "%PDF" and "x", and the expected sizes are 3, 3, 1, 1, 4 and 1. The check that item 4 has size 4 stays as it is.

In the RTF test, the shared comparison takes the place of the size check and the first-name check. Nothing gets weaker: the line above already requires FileNames() to equal c.Left, and the function requires the core's names to equal the view's, so the core's whole list must equal c.Left. The strict directory check stays, because it also demands that no HTML file is left in that folder.

The long-names test reads the second file and expects "second". If the first file were overwritten, the name check would not tell, so I also expect FileBytes(0) to be "first". In the test with two pictures under one id, I expect the first item to hold "A", which shows that the name the id leads to belongs to the first picture and not to the one holding "B".

The remaining gap is the change from one mail to the next. The new test reads a mail with logo.png and sign.png, each with its own id, and notes their paths and the path of the HTML. It then reads a mail with a plain body and offer.pdf. Afterwards the names must be just offer.pdf with the content "C", the map must be empty, and none of the three old paths may exist. SetMimeBytes is documented to clear the panel first, and ClearMail to remove the files and the folder, so this follows from the stated contract.

The file names in those two mails are deliberately different. If both mails had the same name, an old path could exist again as the new file, should a folder ever be reused, and the check would then confuse a fresh file with a stale one. No program code has to change for any of this. I expect these checks to hold as the loader stands, and their use is to make a later slip in the bookkeeping visible at once.

@@ -21,6 +21,35 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 using MailRead = MailFixture;
+
+// An attachment is recorded in several places: as an item of the view, in the core's FAttachments,
+// as a file in the mail's folder and, when its part has a Content-ID, in the content-id map.
+// Checks that they all speak of the same files. To be called while a mail is loaded, because
+// TempFolder would make a new folder after ClearMail.
+void ExpectListsAgree(const TDocumentMailView& View, TMailPanelCore& Core)
+{
+    QStringList shown;
+    for (const auto& item : View.Items) {
+        const QFileInfo file(item.Path);
+        EXPECT_TRUE(file.isFile()) << item.Path.toStdString();
+        shown.append(file.fileName());
+    }
+    // In the same order too, since both lists are addressed by index.
+    QStringList kept;
+    for (const auto& attachment : Core.FAttachments)
+        kept.append(QFileInfo(attachment.Path).fileName());
+    EXPECT_EQ(kept, shown);
+    // Not every attachment has a Content-ID, so the map may hold fewer files but no others.
+    for (const QString& file : Core.FCIDMap.Files())
+        EXPECT_TRUE(shown.contains(file)) << file.toStdString();
+    // The saved HTML lies in the same folder but is no attachment. The order of a directory
+    // listing means nothing here, so both sides are sorted.
+    QStringList stored = QDir(Core.TempFolder()).entryList(QDir::Files);
+    stored.removeAll(QFileInfo(Core.FOrigHTML).fileName());
+    stored.sort();
+    shown.sort();
+    EXPECT_EQ(stored, shown);
+}
 
 // Lines end in LF or CR LF, mixed too: a mail file or an attached mail written with LF reads
 // whole.
@@ -93,8 +122,16 @@
     // number before the extension.
     EXPECT_EQ(FileNames(), QStringList({Q("a.txt"), Q("a (1).txt"), Q("été.pdf"), Q("a b.doc"), Q("att005.pdf"),
                                         Q("att006.dat")}));
-    EXPECT_EQ(FileBytes(1), QByteArray("two"));
-    EXPECT_EQ(FileBytes(4), QByteArray("%PDF"));
+    // Each file holds its own part, so the two named a.txt are told apart by content as well. The
+    // nameless PDF came as base64 and is stored decoded.
+    const QList<QByteArray> bytes = {"one", "two", "x", "x", "%PDF", "x"};
+    ASSERT_EQ(View.Items.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileBytes(i), bytes[i]);
+        EXPECT_EQ(View.Items[i].Size, bytes[i].size());
+    }
+    ExpectListsAgree(View, *Core);
     EXPECT_EQ(View.Items[4].Size, 4);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(View.Items[0].Path).constData(), &st), 0);
@@ -146,6 +183,12 @@
     EXPECT_EQ(View.Items[5].Flag, Q("M"));
     EXPECT_TRUE(View.Items[5].MailPicture);
     EXPECT_EQ(FileNames()[5], Q("att005.eml"));
+    // A changed name must still lead to the part it was made for: the first four hold their own
+    // number, the attached mail its text.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FileBytes(i), QByteArray::number(i + 1));
+    EXPECT_TRUE(FileBytes(5).contains("inner"));
+    ExpectListsAgree(View, *Core);
 }
 
 TEST_F(MailRead, AlternativeShowsPlainAndKeepsTheHtml)
@@ -217,8 +260,8 @@
         // must agree once the body is taken out. An entry left in one of them would name a file
         // that is gone.
         EXPECT_EQ(FileNames(), c.Left);
-        ASSERT_EQ(Core->FAttachments.size(), c.Left.size());
-        EXPECT_EQ(QFileInfo(Core->FAttachments[0].Path).fileName(), c.Left[0]);
+        ExpectListsAgree(View, *Core);
+        // Stricter than the comparison above: no saved HTML may lie in the folder either.
         EXPECT_EQ(QDir(Core->TempFolder()).entryList(QDir::Files), c.Left);
         // In the first case the RTF had a Content-ID of its own, so its entry must have left the
         // map too; only the logo may remain.
@@ -269,6 +312,41 @@
     QFile second(View.Items[1].Path);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), "second");
+    // The first file was not overwritten by the second.
+    EXPECT_EQ(FileBytes(0), QByteArray("first"));
+    ExpectListsAgree(View, *Core);
+}
+
+// A mail read over another takes its place whole: no item, file or content id of the earlier one
+// is left.
+TEST_F(MailRead, NextMailLeavesNoAttachmentOfTheOneBefore)
+{
+    Read("From: a@x.se\nContent-Type: multipart/related; boundary=\"r\"\n\n"
+         "--r\nContent-Type: text/html\n\n<p>one <img src=\"cid:logo\"></p>\n"
+         "--r\nContent-Type: image/png\nContent-ID: <logo>\nContent-Disposition: inline; filename=\"logo.png\"\n\nA\n"
+         "--r\nContent-Type: image/png\nContent-ID: <sign>\nContent-Disposition: inline; filename=\"sign.png\"\n\nB\n"
+         "--r--\n");
+    ASSERT_EQ(FileNames(), QStringList({Q("logo.png"), Q("sign.png")}));
+    EXPECT_EQ(Core->FCIDMap.File(u"logo"), Q("logo.png"));
+    EXPECT_EQ(Core->FCIDMap.File(u"sign"), Q("sign.png"));
+    ExpectListsAgree(View, *Core);
+    // Noted while the first mail is loaded; the saved HTML has to go with the pictures.
+    QStringList before = {Core->FOrigHTML};
+    for (const auto& item : View.Items)
+        before.append(item.Path);
+
+    // Another file name than those above, so an old path cannot exist again as a new file.
+    Read("From: a@x.se\nContent-Type: multipart/mixed; boundary=\"m\"\n\n"
+         "--m\nContent-Type: text/plain\n\ntwo\n"
+         "--m\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"offer.pdf\"\n\nC\n"
+         "--m--\n");
+    EXPECT_EQ(View.Text(), Q("two"));
+    ASSERT_EQ(FileNames(), QStringList({Q("offer.pdf")}));
+    EXPECT_EQ(FileBytes(0), QByteArray("C"));
+    EXPECT_TRUE(Core->FCIDMap.IsEmpty());
+    ExpectListsAgree(View, *Core);
+    for (const QString& path : before)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(MailRead, CharsetsAndContentIds)
@@ -305,6 +383,9 @@
     // The reference is relative, so it works only while the HTML and the attachments lie in the
     // same folder.
     EXPECT_EQ(resolved.toLocalFile(), View.Items[0].Path);
+    // The file the id leads to is the first picture, not the one that came later with the same id.
+    EXPECT_EQ(FileBytes(0), QByteArray("A"));
+    ExpectListsAgree(View, *Core);
     EXPECT_EQ(View.Marked, QStringList({Q("it's #1.png")}));
     // The shown text names the file where the mail refers to it, as the marking finds it.
     EXPECT_TRUE(View.Text().contains(Q("[it's #1.png]"))) << View.Text().toStdString();
